Directory requests are built by joining a server address to escaped query values, but the address itself goes out exactly as written. If its path or query holds a space, a non-ASCII character or a "%" that starts no valid escape, the request line is not a valid URL, and the request can fail although the address is readable. Such characters should be sent percent-encoded, as UTF-8 bytes, in whatever follows the host. The scheme and host, escapes already present, and the results of QueryValue must stay as they are.

DirectoryGet copies its url argument straight into request.url and passes the request to HttpFetch. Whatever bytes the caller joined together are therefore the bytes the HTTP layer receives. The only escaping in this code is in QueryValue, which works on one value at a time and never sees the rest of the URL.

The callers build the URL from two kinds of text. The directory, the guide and the handshake each take the server URL, convert it with Utf16ToUtf8, append a fixed path and then add values that went through QueryValue. The values are safe, but the server URL has had nothing done to it except the conversion to UTF-8. A server path with a Chinese directory name or a space in it is therefore sent raw.

What happens next depends on the character. libcurl probably refuses a URL with a space in it, so HttpFetch reports an error and DirectoryGet returns nullopt without any exchange. Non-ASCII bytes and a loose "%" probably pass through libcurl, and then it is up to the server whether it accepts them. In both cases the caller only sees a failed or odd reply, although the address reads perfectly well to a person.

The obvious candidate is to run the server URL through QueryValue in the callers, but that does not work. QueryValue escapes "%" again, and it also escapes "?", "&" and "=", which have a structural meaning in a whole URL. A whole URL needs a narrower rule: escape only what cannot stand there, and leave delimiters and finished escapes alone. I put that rule in DirectoryGet, because the three kinds of request all pass through it and no caller then has to change.

The rule covers three cases: a space, any byte from 0x80 up, and a "%" that is not followed by two hexadecimal digits. HexDigitValue already tells me whether a character is such a digit, in either letter case, so "%e9" and "%E9" both count as escapes. Everything else is copied. That includes control bytes, which I deliberately do not turn into escapes: a line break inside an address is more likely a mistake than part of a path, and it should go on being handled as it is today.

The host must stay out of this. A non-ASCII host name is encoded by a different scheme from percent-encoding, and whether the HTTP layer supports such names is its own matter. HostEnd therefore finds the first "/", "?" or "#" after the host, and the text before that position is copied untouched. If there is no such character, the whole URL is copied.

Finding that position needs a little care with "://". In a normal URL the first "/" is the one directly after the colon of the scheme, so the search has to start again behind the mark. A URL without a scheme can still contain "://" later, for example inside a query value, and there the first delimiter comes earlier than the mark. Comparing the first delimiter with mark + 1 separates the two cases. The result is url.size() when nothing follows the host, so the loop then has nothing to do.

As an example, take a URL whose part after the host is "/频 1/". Today request.url holds the three raw bytes E9 A2 91, then a raw space, then "1/". With the new rule the same part becomes "/%E9%A2%91%201/", while the text before it is unchanged. A server that decodes the path gets exactly the characters that were written in the address.

A second example is "/100%/a%20b". Today it goes out as it stands, with a "%" followed by "/", which is not an escape. With the new rule it becomes "/100%25/a%20b": the loose "%" is escaped, and "%20" keeps its form because "2" and "0" are both hexadecimal digits. A "%" at the very end of the URL, or with only one character after it, is also loose, and the check i + 2 < url.size() keeps the lookup inside the string. The rule cannot tell a literal "%ab" from an escape, so it reads it as an escape, which is also how a server would read it.

Both escaping rules need the same three characters of output, so I move that step into AppendEscaped and let QueryValue call it. The remark about unsigned bytes belongs with the shift, and it moves there too: the parameter is an unsigned char, so 0xE9 gives the digit indexes 14 and 9. The set of characters QueryValue treats as safe is untouched, and so is the text it returns; "频" still gives "%E9%A2%91". Its output contains only complete escapes and ASCII characters, so DirectoryGet passes it on unchanged and nothing is escaped twice.

For a URL that is already valid ASCII with proper escapes, the copy equals the input, so the requests that work today should reach the server in the same form. The cost is one extra string per request, which is negligible next to a blocking exchange. The limits, the proxy choice and the cancel handling are not involved. It still has to be checked that HttpFetch does no escaping of its own; even if it does, it should find nothing left to escape in these cases, provided that it respects existing escapes.

The helpers have internal linkage, so tests should go through DirectoryGet with a local server that records the request target. They should pin down a path with a space, a path with a non-ASCII character, a loose "%" in the middle and at the end, and an existing escape in lower case that arrives unchanged. One case should have a "?" directly after the host and a space in the query, to fix where the escaping begins. The existing QueryValue expectations cover the shared output step and must hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the directory requests: one HTTP GET with its limits, host lookup, escaping of query
- * values and reading of decimal fields. The functions keep no state between calls. The GET reports
+ * values and reading of decimal fields. The GET also escapes what may stand raw in a URL behind its
+ * host: spaces, non-ASCII characters and a "%" that starts no escape.
+ * The functions keep no state between calls. The GET reports
  * failure as nullopt and the lookup as an empty string, while the number readers have no failure
  * result and give 0 or a saturated value.
  */
@@ -20,6 +22,14 @@
 
 namespace zelq {
 namespace {
+
+// Appends `byte` as "%" and two upper-case hex digits. The parameter is unsigned, so that bytes
+// from 0x80 up shift to a digit index of 8 to 15 and not to a negative one.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(kUpperHexDigits[byte >> 4]);
+  out.push_back(kUpperHexDigits[byte & 0xF]);
+}
 
 template <typename Int, typename Char>
 Int ReadDecimal(std::basic_string_view<Char> text) {
@@ -55,6 +65,45 @@
 
 long AtMost(long limit, long cap) { return limit <= 0 ? cap : std::min(limit, cap); }
 
+// The position where the path, query or fragment of `url` starts, or the size of `url` when
+// nothing follows the host.
+size_t HostEnd(std::string_view url) {
+  constexpr std::string_view kSchemeMark = "://";
+  constexpr std::string_view kAfterHost = "/?#";
+  const size_t mark = url.find(kSchemeMark);
+  size_t end = url.find_first_of(kAfterHost);
+  // Only when the first "/" is the one of the mark does a scheme come first. Otherwise the mark
+  // is part of the path or query, as in "host/a?b=c://d".
+  if (mark != std::string_view::npos && end == mark + 1) {
+    end = url.find_first_of(kAfterHost, mark + kSchemeMark.size());
+  }
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether the "%" at `i` is followed by two hex digits, in either letter case.
+bool StartsEscape(std::string_view url, size_t i) {
+  return i + 2 < url.size() && HexDigitValue(url[i + 1]) >= 0 && HexDigitValue(url[i + 2]) >= 0;
+}
+
+// Escapes the spaces, the non-ASCII bytes and each "%" that starts no escape behind the host of
+// `url`. Unlike QueryValue it keeps delimiters and finished escapes, so "/a b%20c?d" becomes
+// "/a%20b%20c?d". The host is left alone, since percent-encoding is not the encoding of host
+// names. Control bytes are passed on as they are.
+std::string EscapeBehindHost(const std::string& url) {
+  const size_t host_end = HostEnd(url);
+  std::string out(url, 0, host_end);
+  out.reserve(url.size());
+  for (size_t i = host_end; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80 || (c == '%' && !StartsEscape(url, i))) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(url[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DirectoryHttpSettings WithLimitsAtMost(DirectoryHttpSettings settings, long stall_timeout_s, long total_timeout_ms) {
@@ -66,7 +115,8 @@
 std::optional<std::string> DirectoryGet(const std::string& url, const DirectoryHttpSettings& settings,
                                         const CancelSignal* cancel, DirectoryStatus status_rule) {
   HttpRequest request;
-  request.url = url;
+  // Callers escape the query values, but the server address in front of them comes as written.
+  request.url = EscapeBehindHost(url);
   request.connect_timeout_ms = settings.connect_timeout_ms;
   request.connect_attempts = settings.connect_attempts;
   request.proxy = HttpProxy::kSystem;
@@ -106,8 +156,6 @@
   const std::string bytes = Utf16ToUtf8(value);
   std::string out;
   out.reserve(bytes.size());
-  // Unsigned, so that bytes from 0x80 up shift to a digit index of 8 to 15 and not to a negative
-  // one.
   for (unsigned char c : bytes) {
     const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~' || c == ':' || c == '@' || c == '!' || c == '$' ||
@@ -115,9 +163,7 @@
     if (safe) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHexDigits[c >> 4]);
-      out.push_back(kUpperHexDigits[c & 0xF]);
+      AppendEscaped(out, c);
     }
   }
   return out;
